The block table cannot say that a block is numbered. The footnote's running number is handled outside it, in a handler of its own. The build also lets bad rows through: it accepts a description showing fewer than five numbers, and it never checks the environment number. Let a row mark its block as numbered, and have the build refuse a row whose description does not show exactly the numbers it is given, a second numbered row, and an environment that is out of range or already used by another row. Descriptions and footnote numbering must stay as they are.

A block sequence is driven by its row: `open_close` takes the word class, the name and the environment from the table, and `block_seq` takes the description. The footnote is the exception. `FOOTNOTE` repeats the body of `block_seq` with two differences: it increments `NOTE` when `open_close` returns 1, and it passes `NOTE` ahead of `I1` to `I5`. Nothing in `BlockRow` records this, so someone reading the table can only guess it from the extra `%d` in the description.

That missing fact also weakens the check below the table. Its comment says a row has five numbers, with a footnote's number before them, but the condition only refuses a slot count below 0 or above 6. It cannot be exact, because it does not know which row is entitled to the sixth slot. Once the row says whether its block is numbered, the expected count is known for each row.

I therefore want a `numbered` member on `BlockRow`, with a default of false. I put it last, so that only the footnote's row has to spell it out and the other fifteen keep their present text. `BlockRow` stays an aggregate with a default member initializer, so the brace initialisation of the table still works.

An alternative is a pointer to the counter in each row, which would allow several numbered kinds, each with its own count. I decide against it because the only counter for this is `NOTE`, and a new one would have to be declared in the shared scan state and put back by its reset. A plain flag fits what exists. The price is that two numbered kinds would share one count: a second kind opening inside a footnote would advance `NOTE`, and the footnote's closing copy would then show the wrong number. The check has to refuse a second numbered row for that reason.

With the flag in place, `block_seq` can serve the footnote too. It branches with `if constexpr` on `row.numbered`, so an ordinary block compiles to the same steps as before: `open_close`, the `showing()` test, then the description with `I1` to `I5`. For a numbered block, the increment stays right after `open_close` and before the `showing()` test. That order matters, because footnotes must be counted even while descriptions are off. `FOOTNOTE` then becomes a one-line handler like `TABLE`, with the same name and signature, so the dispatch table that refers to it is unaffected.

Take a first footnote with `NOTE` at 0 and the fields 1 2 3 4 5. Under the present handler the opening copy makes `open_close` return 1, `NOTE` becomes 1, and the description reads "FOOTNOTE #1 (1 2 3 4 5)". The closing copy gets 0, leaves `NOTE` at 1 and, given the same fields, shows the same text. Under the new `block_seq` both copies go through the same increment and pass the same values in the same order, so both texts are identical to today's.

The slot check becomes an equality: the number slots of a description must equal `five_fields.n` plus one if the row is numbered. Suppose the `TABLE` row were mistyped as "TABLE (%d %d %d %d)". It has four slots, which lies between 0 and 6, so the present assertion passes and the output would silently lose the fifth number. The new condition compares 4 with 5 and stops the build. A description with a text slot still gives -1 from `slots_of` and is still refused.

The environment number is the other fact that a row states without any check. The comment on the member says 0 to 15, and `ENV` has 16 entries, but a row with 16 compiles today. I take the bound from `std::size(ENV)` rather than writing 15 again, so the check follows the array if it ever grows. That calls for `<iterator>`, which I include directly instead of relying on another header to bring it in.

Range alone is not enough. Each block flips its own environment, and two rows with the same number would toggle each other's state: an opening figure could be taken for a closing table. If the second row were the footnote, its opening might not be counted at all. A small array of flags inside the assertion catches this. The order of the conditions matters there: the range test comes before the flags are indexed, so a number out of range gives a plain false with the assertion's message rather than an invalid access during constant evaluation.

I keep the slot check and the environment check as separate assertions with separate messages, because they fail for different reasons. The slot message also mentions a second numbered row, since that is counted in the same loop. Both are evaluated at compile time and add nothing to a run.

The build itself exercises the assertions, as the present table has to satisfy them. At run time a test should pin down the part that moves: two footnotes in a row show #1 on both copies of the first and #2 on both copies of the second. It should also check that a header between them leaves the numbering alone, and that a footnote read while descriptions are off still advances `NOTE`. An ordinary block's description should be compared too, to show that it gains no number.

@@ -1,8 +1,11 @@
 // Block sequences: the same sequence opens and closes a block (header,
 // footer, footnote, comment, section level, appendix, contents, figure,
 // table).  Each carries five numbers and flips its own environment; blocks
-// of different kinds may nest or overlap, which is warned about.
+// of different kinds may nest or overlap, which is warned about.  A block's
+// row may number it, and every row is checked when the table is compiled.
 #include "blocks.h"
+
+#include <iterator>
 
 #include "shapes.h"
 
@@ -16,14 +19,15 @@
     int8_t word_class;
     int8_t env;  // environment number, 0 to 15
     Describe text;
+    bool numbered = false;  // counted in NOTE as it opens; NOTE is shown before its five numbers
 };
 
 constexpr Format five_fields = "%3d %3d %3d %4d %4d";
 
 // clang-format off
 constexpr BlockRow blocks[] = {
-    // code  name        class  env  description
-    {0x1A, "FOOTNOTE",   1,     6,   "FOOTNOTE #%d (%d %d %d %d %d)"},
+    // code  name        class  env  description                         numbered
+    {0x1A, "FOOTNOTE",   1,     6,   "FOOTNOTE #%d (%d %d %d %d %d)",    true},
     {0x40, "HEADEVEN",   1,     9,   "EVEN HEADER (%d %d %d %d %d)"},
     {0x41, "HEADODD",    1,     10,  "ODD HEADER (%d %d %d %d %d)"},
     {0x42, "HEADBOTH",   1,     8,   "HEADER (%d %d %d %d %d)"},
@@ -41,14 +45,30 @@
     {0x72, "TABLE",      1,     15,  "TABLE (%d %d %d %d %d)"},
 };
 // clang-format on
-// Five numbers, and a footnote's number before them.
+// Five numbers, and before them the count of the one block that is numbered:
+// NOTE holds a single count, so a second such block would disturb the first.
 static_assert(
     [] {
-        for (const BlockRow& b : blocks)
-            if (slots_of(b.text, Describe::Number) < 0 || slots_of(b.text, Describe::Number) > 6) return false;
+        int numbered = 0;
+        for (const BlockRow& b : blocks) {
+            if (slots_of(b.text, Describe::Number) != five_fields.n + b.numbered) return false;
+            numbered += b.numbered;
+        }
+        return numbered <= 1;
+    }(),
+    "a block row's description does not show what its shape passes, or a second row is numbered");
+// An environment for each block alone: two rows with the same one would open
+// and close each other's blocks.
+static_assert(
+    [] {
+        bool taken[std::size(ENV)] = {};
+        for (const BlockRow& b : blocks) {
+            if (b.env < 0 || b.env >= static_cast<int>(std::size(ENV)) || taken[b.env]) return false;
+            taken[b.env] = true;
+        }
         return true;
     }(),
-    "a block row's description does not fit what its shape passes");
+    "a block row's environment is out of range or already another row's");
 
 // Reads the five numbers, closes the sequence and flips the block's
 // environment.  Returns 1 when this copy opened the block, 0 when it closed it.
@@ -60,12 +80,22 @@
     return ENVCHANG(row.env);
 }
 
+// A block's handler.  A numbered block is counted as it opens; both copies
+// show the number it opened with, which runs on from the program's start.
 template <const auto& Group, int Code>
 void block_seq() {
-    static constexpr Describe desc = row_of(Group, Code).text;
-    open_close<Group, Code>();
+    constexpr const BlockRow& row = row_of(Group, Code);
+    static constexpr Describe desc = row.text;
+    if constexpr (row.numbered) {
+        if (open_close<Group, Code>()) ++NOTE;
+    } else {
+        open_close<Group, Code>();
+    }
     if (!showing()) return;
-    show_desc<desc, Alone>(I1, I2, I3, I4, I5);
+    if constexpr (row.numbered)
+        show_desc<desc, Alone>(NOTE, I1, I2, I3, I4, I5);
+    else
+        show_desc<desc, Alone>(I1, I2, I3, I4, I5);
 }
 
 }  // namespace
@@ -85,14 +115,6 @@
 void CONTENTS() { block_seq<blocks, 0x70>(); }
 void FIGURE() { block_seq<blocks, 0x71>(); }
 void TABLE() { block_seq<blocks, 0x72>(); }
-
-// Footnotes are numbered as they open; both copies of a footnote show the
-// number it opened with, which runs on from the program's start.
-void FOOTNOTE() {
-    static constexpr Describe desc = row_of(blocks, 0x1A).text;
-    if (open_close<blocks, 0x1A>()) ++NOTE;
-    if (!showing()) return;
-    show_desc<desc, Alone>(NOTE, I1, I2, I3, I4, I5);
-}
+void FOOTNOTE() { block_seq<blocks, 0x1A>(); }
 
 }  // namespace seqscan::core
